The out-of-memory recording test is harder to follow than it needs to be. It waits for the "Recording Cut Short" message with one kind of title match and reads its text with another, so a slightly different title would end in an invalid read instead of a test failure. The expected block length is also packed into one dense expression. Make both plain, and keep what the test checks.

The test looks for the same dialog twice, in two different ways. The wait calls `answers.titles().filter("Recording Cut Short")`, which accepts any title that contains those words. The read that follows calls `indexOf` with the same words, which needs an exact match, casts the result to `size_t` and indexes `answers.seen()` with it. The title literal is written out both times, and nothing ties the two matches together.

With the title "Recording Cut Short" both calls agree and the text is read correctly. Suppose the title became "Recording Cut Short: Line_00001". The wait would succeed at once, `indexOf` would return -1, and the cast would turn that into an index far beyond the end of the vector. That is undefined behaviour, probably a crash, in a place where the test should report a failure. If the wait and the read share one exact lookup, that title never satisfies the wait, so `QTRY_VERIFY_WITH_TIMEOUT` fails after its 60000 ms and the read is not reached.

I put the lookup in a small function that walks `seen()` and returns a pointer to the first dialog with the given title, or null. Walking `seen()` directly also removes the assumption that `titles()` and `seen()` have matching indices. A pointer says "not there yet" without a further include, whereas an empty string could not distinguish a missing dialog from one without text. The pointer refers to an element of the answerer's vector, so a later dialog may invalidate it. The test therefore copies `text` into `told` immediately, and the comment on the function states the limit. I keep the wait in the test body instead of moving it into the function, because a failing QtTest macro returns only from the function it stands in, and the test would then carry on.

The second awkward spot is `block`, which goes from samples to frames to milliseconds in one line, next to a bound that already needs some thought. A named function with the frame count as its own step makes the units clear. The order of the integer operations has to stay the same, since the divisions truncate. `PageFixture` chooses 48 kHz mono, and `kDefaultBlockSamples` is 262144, so the present line gives 262144 / 1 * 1000 / 48000 = 5461 ms. The new function computes 262144 frames and then the same 5461 ms, so `held` must still lie between 5201 and 5461.

No new test case is needed, because the existing one exercises both functions. The checks on `told` and `held` stay as they are, and so does the point at which `refuseBlocksAfter(-1)` makes memory available again, between the wait and the read. The exact match is no new demand on the program: the present `indexOf` already needs the exact title to find the text. Both functions go in an unnamed namespace, since they serve this test alone.

@@ -12,6 +12,28 @@
 using namespace orv::audio;
 using orv::audio::test::PageFixture;
 using orv::audio::test::takeLengthMs;
+
+namespace {
+
+// The first dialog seen with exactly this title, or null while there is none. It lies
+// in the answerer's own list: use it before another dialog can open.
+const orv::test::SeenDialog *dialogTitled(const orv::test::ModalAnswerer &answers, const QString &title)
+{
+    for (const orv::test::SeenDialog &dialog : answers.seen()) {
+        if (dialog.title == title)
+            return &dialog;
+    }
+    return nullptr;
+}
+
+// How much sound one block holds in the recorder's format, in ms.
+qint64 blockLengthMs(const Recorder &recorder)
+{
+    const qint64 frames = qint64(SampleBlocks::kDefaultBlockSamples) / recorder.channels();
+    return frames * 1000 / recorder.sampleRate();
+}
+
+} // namespace
 
 class RecordingMemoryTest : public QObject {
     Q_OBJECT
@@ -28,16 +50,17 @@
         Recorder &recorder = f.page->recorder();
         SampleBlocks::refuseBlocksAfter(1);
         f.startRecording();
-        QTRY_VERIFY_WITH_TIMEOUT(!answers.titles().filter("Recording Cut Short").isEmpty(), 60000);
+        const QString cutShort = QStringLiteral("Recording Cut Short");
+        QTRY_VERIFY_WITH_TIMEOUT(dialogTitled(answers, cutShort) != nullptr, 60000);
         SampleBlocks::refuseBlocksAfter(-1);
-        const QString told = answers.seen()[size_t(answers.titles().indexOf("Recording Cut Short"))].text;
+        const QString told = dialogTitled(answers, cutShort)->text;
         QVERIFY2(told.contains(QStringLiteral("ran out of memory")) && told.contains(line), qPrintable(told));
         QTRY_VERIFY_WITH_TIMEOUT(f.idle() && !f.page->session().savePending(), 30000);
 
         // The one block given is the take: what it holds up to the addition that found
         // no room (a turn collects at most a quarter second), nothing after it.
         const qint64 held = recorder.getDuration();
-        const qint64 block = qint64(SampleBlocks::kDefaultBlockSamples) / recorder.channels() * 1000 / recorder.sampleRate();
+        const qint64 block = blockLengthMs(recorder);
         QVERIFY2(held <= block && held >= block - 260, qPrintable(QStringLiteral("%1 of %2 ms").arg(held).arg(block)));
         QCOMPARE(recorder.getLastError(), int(io::ErrorCode::OutOfMemory));
         QTRY_COMPARE_WITH_TIMEOUT(takeLengthMs(f.take(line)), held, 30000);
